The binding test has a single scenario, in which one device's read stalls and the device is then pulled out. It checks result codes but no bytes read from a device, so a library that mixed up two devices' files would still pass. I want coverage of two devices with a file open on each: each one delivers its own content, and pulling one out leaves the other readable where it stood. A device that comes back after removal should also be readable again, with its current content. The stalled-read scenario must keep its present checks.

The stalled-read test is built around result codes. It plugs in one device, opens "/big", lets a read stall, plugs in a second device, and pulls the first one out. What it expects of reads is a nonzero result for the stalled one and `kNoDevice` for the one after removal. No read in it is expected to succeed, so the bytes that a device delivers are not looked at.

`ReadSome` shows the same gap. It passes `count` in as the buffer size, and its own comment says that the value may come back changed, but the function then drops it. A caller that wanted to compare content could not tell how much of the buffer is real data. Before I can write any content check, the helper has to report the delivered length.

The second device's role is also thin. It arrives during the stall, and the test connects it and asks whether it is paired. No file is opened on it, so nothing shows that two file connections can be in use at once, or that the removal of one device spares the connection of the other. The link keeps a connection per attached device and lets ongoing work stay with its own device, so the program relies on exactly this.

I want two scenarios. In the first, both devices hold a file with the same path but different text, and reads alternate between them. In the second, one device leaves, its file changes, and it comes back. Both need the same preparation that the stalled-read test writes out by hand: plug in, wait for the arrival, open the file service, open the file. Copying that twice more would bury the point of each test, so it moves into `Attach`.

`Attach` fills an `Attached` record with the id, the device, the file connection and the file reference. These four values always belong together, and passing them separately to the read helper invites pairing one device's connection with another's reference, which is the very mistake the tests look for in the library. `Attach` returns void because the fatal gtest assertions require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. It also asserts that the file connection is not null before it is used, which the stalled-read test does not do today.

For the content I use short texts instead of `simtest::Pattern`. That function depends only on the size, so two files of equal size would be identical and a mix-up would go unnoticed. "one of atwo of a" and "one of btwo of b" split into halves of 8 bytes, and each half names both its device and its position. A wrong device or a wrong offset is then readable straight from the failure message.

Take an 8-byte read on the second device after the first has been pulled out. With the present `ReadSome`, the caller gets 0 back whether the buffer holds "two of b", "two of a" or nothing new, because the count is lost and no caller inspects the buffer. With the new helper the buffer is resized to the delivered count, and `NextBytes` returns "two of b". Any other text fails the comparison, and so does a short delivery.

The resize happens only when the result is 0. On failure I cannot rely on what the count means, so the buffer keeps its size. The stalled read is such a case: it has a 4096-byte buffer, the test expects a nonzero result, and the buffer is not used afterwards. `NextBytes` turns a failed read into "<failed>", which matches none of the expected texts.

The checks on a removed device become `ExpectGone`: a 16-byte read and `AMDeviceConnect` both answer `kNoDevice`, and `AMDeviceIsPaired` answers 0. Those are the three expectations that the stalled-read test already has, with the same values, so it loses nothing. They gain a new situation, though. In the two-device test the first device's connection is idle when the device leaves, whereas in the stalled-read test a pending read has already failed on it. The interface promises the "no device" result for every call on a removed device's connection, so the expectation should hold there too.

In the two-device test I probe the removed device before I read the second half from the remaining one. That order also shows that calls on a dead connection do not disturb a live one. The second device is then pulled out as well, and its removal must be the fourth notification. This checks that the later removal reports the right device, and it leaves no file connection open to a device that is still attached when `TearDown` releases the library.

For the returning device, the fixed sequence is arrival, removal, arrival, removal, at notifications 1 to 4. The file reads "one of a" at first, is rewritten to "new of a" while the device is away, and must read "new of a" after the return. The present test ends with removals and unknown addresses, so it says nothing about this case. The new one would catch a library that keeps a device marked as gone because it has seen its identifier before.

I deliberately do not compare the device pointers from before and after the return, and I do not use the old file connection once the new one exists. Whether the library hands out a fresh address or an earlier one again is probably its own business, and I have no promise to test against. The old handles are checked with `ExpectGone` while the device is away, where the expected answer is clear.

I leave the timing of the stalled-read test alone. The reader thread is still joined right after the first device is unplugged and before the fatal assertion on `deviceB`, because returning with a joinable thread would terminate the process. The check with the address 0x4711 stays in that test, since it concerns a pointer that was not handed out and does not belong to any attached device.

@@ -1,5 +1,5 @@
-// The libimobiledevice binding on its own: several devices, a read that gets no answer, and
-// what is left of a device after its removal.
+// The libimobiledevice binding on its own: several devices and their files, a read that gets no
+// answer, what is left of a device after its removal, and a device that comes back.
 #include "ImdFixture.h"
 #if MG_HAVE_FAKEMUXD
 #include <dlfcn.h>
@@ -84,27 +84,56 @@
         EXPECT_EQ(Entry<PFN_AFCConnectionOpen>("AFCConnectionOpen")(handle, 0, &connection), 0u);
         return connection;
     }
-    uint32_t ReadSome(void* files, uint64_t ref, std::vector<char>& buffer) {
-        // The count goes in as the buffer size and may come back changed.
+    // A plugged-in device with one of its files open for reading.
+    struct Attached {
+        int Id = 0;
+        void* Device = nullptr;
+        void* Files = nullptr;
+        uint64_t Ref = 0;
+    };
+    // Plugs the device in, expects its arrival as the n-th notification and opens the file.
+    void Attach(const fakemuxd::DeviceSetup& setup, size_t n, const char* path, Attached& a) {
+        a.Id = Muxd->Plug(setup);
+        a.Device = Seen.Wait(n, 1);
+        ASSERT_NE(a.Device, nullptr);
+        a.Files = OpenFiles(a.Device);
+        ASSERT_NE(a.Files, nullptr);
+        ASSERT_EQ(Entry<PFN_AFCFileRefOpen>("AFCFileRefOpen")(a.Files, path, mobiledevice::OpenRead, &a.Ref),
+                  0u);
+    }
+    // Fills the buffer from the file's position; a read that succeeds cuts it to what arrived.
+    uint32_t ReadSome(const Attached& a, std::vector<char>& buffer) {
+        // The count goes in as the buffer size and comes back as the number of bytes delivered.
         uint32_t count = uint32_t(buffer.size());
-        return Entry<PFN_AFCFileRefRead>("AFCFileRefRead")(files, ref, buffer.data(), &count);
+        const uint32_t result =
+            Entry<PFN_AFCFileRefRead>("AFCFileRefRead")(a.Files, a.Ref, buffer.data(), &count);
+        if (result == 0)
+            buffer.resize(count);
+        return result;
+    }
+    std::string NextBytes(const Attached& a, size_t count) {
+        std::vector<char> buffer(count);
+        return ReadSome(a, buffer) == 0 ? std::string(buffer.begin(), buffer.end()) : "<failed>";
+    }
+    // Removed: what was handed out still answers, with "no device" and "not paired".
+    void ExpectGone(const Attached& a) {
+        std::vector<char> buffer(16);
+        EXPECT_EQ(ReadSome(a, buffer), kNoDevice);
+        EXPECT_EQ(Call("AMDeviceConnect", a.Device), kNoDevice);
+        EXPECT_EQ(Call("AMDeviceIsPaired", a.Device), 0u);
     }
 };
 
 TEST_F(ImdLibrary, StalledReadHoldsUpNeitherEventsNorOtherDevices) {
-    fakemuxd::DeviceSetup a = Setup("device-a");
-    simtest::WriteFile(On(a, "/big"), simtest::Pattern(1 << 20));
-    const int idA = Muxd->Plug(a);
-    void* deviceA = Seen.Wait(1, 1);
-    ASSERT_NE(deviceA, nullptr);
-    void* files = OpenFiles(deviceA);
-    uint64_t ref = 0;
-    ASSERT_EQ(Entry<PFN_AFCFileRefOpen>("AFCFileRefOpen")(files, "/big", mobiledevice::OpenRead, &ref), 0u);
+    const fakemuxd::DeviceSetup setupA = Setup("device-a");
+    simtest::WriteFile(On(setupA, "/big"), simtest::Pattern(1 << 20));
+    Attached a;
+    ASSERT_NO_FATAL_FAILURE(Attach(setupA, 1, "/big", a));
 
     Muxd->StallReads(true);
     std::vector<char> buffer(4096);
     uint32_t stalledResult = 0;
-    std::thread reader([&] { stalledResult = ReadSome(files, ref, buffer); });
+    std::thread reader([&] { stalledResult = ReadSome(a, buffer); });
     // Polls until the fake usbmuxd has received the read, so the read is in flight before the
     // second device arrives.
     while (Muxd->Count("AFCRead") == 0)
@@ -119,21 +148,59 @@
         EXPECT_EQ(Call("AMDeviceIsPaired", deviceB), 1u);
     }
     // Removing device A is what ends the stalled read, so join cannot hang.
-    Muxd->Unplug(idA); // ends the stalled read
+    Muxd->Unplug(a.Id); // ends the stalled read
     reader.join();
     Muxd->StallReads(false);
     ASSERT_NE(deviceB, nullptr) << "the second device's arrival waited for the stalled read";
     EXPECT_NE(stalledResult, 0u);
-    EXPECT_EQ(Seen.Wait(3, 2), deviceA);
-
-    // Removed: what was handed out still answers, with "no device" and "not paired".
-    buffer.resize(16);
-    EXPECT_EQ(ReadSome(files, ref, buffer), kNoDevice);
-    EXPECT_EQ(Call("AMDeviceConnect", deviceA), kNoDevice);
-    EXPECT_EQ(Call("AMDeviceIsPaired", deviceA), 0u);
+    EXPECT_EQ(Seen.Wait(3, 2), a.Device);
+
+    ExpectGone(a);
     // An address the library never handed out also answers "not paired".
     EXPECT_EQ(Call("AMDeviceIsPaired", reinterpret_cast<void*>(0x4711)), 0u);
 }
 
+TEST_F(ImdLibrary, RemovedDeviceLeavesTheOtherOnesFileReadable) {
+    const fakemuxd::DeviceSetup setupA = Setup("device-a"), setupB = Setup("device-b");
+    // The same path on both; each half of 8 bytes names its device and its place.
+    simtest::WriteFile(On(setupA, "/notes"), "one of atwo of a");
+    simtest::WriteFile(On(setupB, "/notes"), "one of btwo of b");
+    Attached a, b;
+    ASSERT_NO_FATAL_FAILURE(Attach(setupA, 1, "/notes", a));
+    ASSERT_NO_FATAL_FAILURE(Attach(setupB, 2, "/notes", b));
+    EXPECT_NE(a.Device, b.Device);
+    EXPECT_EQ(NextBytes(a, 8), "one of a");
+    EXPECT_EQ(NextBytes(b, 8), "one of b");
+
+    Muxd->Unplug(a.Id);
+    ASSERT_EQ(Seen.Wait(3, 2), a.Device);
+    ExpectGone(a);
+    // The other device reads on from where it stood.
+    EXPECT_EQ(NextBytes(b, 8), "two of b");
+
+    Muxd->Unplug(b.Id);
+    ASSERT_EQ(Seen.Wait(4, 2), b.Device);
+    ExpectGone(b);
+}
+
+TEST_F(ImdLibrary, DeviceThatComesBackServesItsFilesAgain) {
+    const fakemuxd::DeviceSetup setup = Setup("device-a");
+    simtest::WriteFile(On(setup, "/notes"), "one of a");
+    Attached before, after;
+    ASSERT_NO_FATAL_FAILURE(Attach(setup, 1, "/notes", before));
+    EXPECT_EQ(NextBytes(before, 8), "one of a");
+    Muxd->Unplug(before.Id);
+    ASSERT_EQ(Seen.Wait(2, 2), before.Device);
+    ExpectGone(before);
+
+    // Changed while the device was away.
+    simtest::WriteFile(On(setup, "/notes"), "new of a");
+    ASSERT_NO_FATAL_FAILURE(Attach(setup, 3, "/notes", after));
+    EXPECT_EQ(NextBytes(after, 8), "new of a");
+    Muxd->Unplug(after.Id);
+    ASSERT_EQ(Seen.Wait(4, 2), after.Device);
+    ExpectGone(after);
+}
+
 } // namespace
 #endif
